The Knob tests cover mouse drags, Shift and the wheel, but not the arrow keys, so a wrong step size or direction would go unnoticed. The mouse drag tests also look only at the resulting value. A parameter bound to a knob depends on the start and end of a drag as well.

Please cover the four arrow keys, with and without Shift, at the ends of the range and on a range other than 0 to 1. Check that a key press is announced as one drag, that keys such as space are passed on, and that left drags are announced once while a right-button press starts none.

The opening comment of these tests lists what they cover on the input side: mouse drags, Shift and the wheel. The arrow keys are absent from that list, although Knob overrides keyPressed and documents a precise contract for it. Each press moves the value by keyStep, which is 0.01 of the travel. Up and right raise the value, Shift scales the step by fineDragFactor, and other keys go to the parent.

The second gap is in the drag tests. After a drag of 125 pixels up from 0.0, the present check is that getValue is within 0.01 of 0.5, and nothing more. A bound parameter listens to the knob's drags as well as its values, so a knob that reached 0.5 without announcing a drag would satisfy this test and still be recorded wrongly. The right-button check has the same weakness: it shows that the value stays at 1.0, but not that no drag was started.

Both gaps need the same tool, namely something that hears what a parameter hears. I add DragRecorder, a juce::Slider::Listener that counts sliderDragStarted and sliderDragEnded calls and keeps the slider's value at each. Its expectOneDrag compares the counts with 1, compares the two values with the expected ones, and then sets the counts back to zero so that the next gesture is judged on its own.

I considered assigning the slider's onDragStart and onDragEnd callbacks instead. They would work for counting, but a callback is a single slot that the knob or a binding might want for itself, whereas any number of listeners can be attached. A listener is also closer to the way a parameter follows the knob. sliderValueChanged has to be overridden because it is pure virtual, and it stays empty, since the value is read directly at the two ends of the drag.

The recorder stores the values, and not just the counts, because the order matters. If the knob changed its value first and then announced an empty drag, the counts would still be 1 and 1. For an up press from 0.5, the new check wants 0.5 when the drag starts and 0.51 when it ends, so a step taken outside the drag fails on one of the two values.

For the step sizes I use a table of cases, as the frame test does. On the range 0 to 1, a press from 0.5 gives 0.51 for up and right, and 0.49 for down and left. With Shift held the step is a tenth of that, so up gives 0.501 and left gives 0.499. Each direction appears without Shift, so a swapped pair of keys cannot hide.

A range of 0 to 1 cannot tell a step measured as a fraction of the range from a fixed step of 0.01. I therefore add the range from -60 to 6, which is 66 wide. From 0, up must give 0.66, and Shift with down must give -0.066. A fixed step would give 0.01 in the first of these cases and fail clearly.

I leave the skew factor at its default in the key cases. The contract speaks of the knob's travel, which probably means the skewed proportion that also picks the frame, but I would be inferring that rather than reading it. On an unskewed range both readings give the same number, so the expected values rest only on what is documented.

The ends of the range need their own test, because the step there is cut short. From 5.8 on the range up to 6, a full step of 0.66 would reach 6.46, so the value must be 6.0, and a second press must leave it there. From -59.8, a left press must stop at -60.0 in the same way. I do not check the return value of keyPressed or the announced drags in this test, because the contract does not say what a press that cannot move the value should report.

I call keyPressed directly and do not send the key through the window's peer. Going through the peer would depend on the virtual display giving the window the keyboard focus, which is JUCE's and the display server's business, not the knob's. A direct call also lets me read the return value, and that is how a component tells JUCE whether to offer the key to its parent. The small helper keyPress builds the juce::KeyPress with or without Shift, so the modifier travels inside the key press itself.

For the keys that belong to the parent I use space, return and the letter a. Each must return false, and after the three of them the value must still be 0.519 and the recorder must have counted no start. The value 0.519 follows from the presses before it: two ups take 0.5 to 0.52, and one Shift with down subtracts 0.001. The second up matters because it shows that repeated presses are separate drags and not one long one.

In the desktop fixture I attach the recorder to the knob in the constructor, before the mouse exists, and declare it before the knob. Members are destroyed in reverse order, so the recorder outlives the knob and needs no explicit removal. The same order is used in the key test that has its own recorder.

The drag tests then gain checks after gestures they already make. The first drag must run from 0.0 to 0.5 and the second from 0.5 to 1.0, each announced once. After the right-button press, the count of starts must be 0, which holds because the previous check has just reset it. In the Shift test, the fine drag runs from 0.5 to 0.55. The drag in which Shift is pressed and released midway must be one drag from 0.5 to 0.72, because a parameter should record it as a single gesture.

The tolerances follow the existing checks. The mouse drags keep 0.01, 0.002 and 0.003, while the key steps use 1e-6, since no pixel rounding is involved. That small margin is still needed because fineDragFactor is a float, and its 0.1 is not exactly the double 0.1. The existing value checks all stay as they are, and the opening comment now names the arrow keys and the recorded drags.

@@ -1,7 +1,8 @@
 /*
  * Checks that Knob picks a film-strip frame from its slider position and paints only that frame,
  * that it falls back to the look and feel when no strip is set, and how it answers mouse drags,
- * Shift and the wheel. Strips are built so that frame k is painted with red equal to k, so one
+ * Shift, the wheel and the arrow keys. A listener records the drags the knob announces, since a
+ * bound parameter follows them. Strips are built so that frame k is painted with red equal to k, so one
  * pixel of the painted knob tells which frame was drawn. paintedFrame also checks that the centre
  * and a corner agree, meaning a single frame covers the whole knob. The desktop fixture puts the
  * knob in a visible window, so the simulated mouse reaches it through real events.
@@ -47,6 +48,43 @@
     const auto corner = image.getPixelAt(1, 1);
     EXPECT_EQ(centre, corner) << "one frame fills the whole knob";
     return centre.getRed();
+}
+
+/** Hears the drags a knob announces, as a bound parameter does, and the value at both ends. */
+struct DragRecorder : juce::Slider::Listener
+{
+    void sliderValueChanged(juce::Slider*) override {}
+
+    void sliderDragStarted(juce::Slider* slider) override
+    {
+        ++starts;
+        valueAtStart = slider->getValue();
+    }
+
+    void sliderDragEnded(juce::Slider* slider) override
+    {
+        ++ends;
+        valueAtEnd = slider->getValue();
+    }
+
+    /** Expects one whole drag between the two values since the counts were last zero, then sets
+        the counts back to zero for the next gesture. */
+    void expectOneDrag(double from, double to, double tolerance, const char* what)
+    {
+        EXPECT_EQ(starts, 1) << what;
+        EXPECT_EQ(ends, 1) << what;
+        EXPECT_NEAR(valueAtStart, from, tolerance) << what;
+        EXPECT_NEAR(valueAtEnd, to, tolerance) << what;
+        starts = ends = 0;
+    }
+
+    int starts = 0, ends = 0;
+    double valueAtStart = 0.0, valueAtEnd = 0.0;
+};
+
+juce::KeyPress keyPress(int keyCode, bool shift = false)
+{
+    return juce::KeyPress(keyCode, shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0);
 }
 } // namespace
 
@@ -138,6 +176,85 @@
     knob.setLookAndFeel(nullptr);
 }
 
+TEST(Knob, ArrowKeysStepByAHundredthOfTheRangeAndShiftByATenthOfThat)
+{
+    struct Case
+    {
+        const char* what;
+        double start, end, value;
+        int keyCode;
+        bool shift;
+        double expected;
+    };
+    // A step is 0.01 of the range, and 0.001 of it with Shift. The range from -60 to 6 is 66 wide,
+    // so its steps are 0.66 and 0.066, which a fixed step of 0.01 would miss.
+    const Case cases[] = {
+        { "up", 0.0, 1.0, 0.5, juce::KeyPress::upKey, false, 0.51 },
+        { "right", 0.0, 1.0, 0.5, juce::KeyPress::rightKey, false, 0.51 },
+        { "down", 0.0, 1.0, 0.5, juce::KeyPress::downKey, false, 0.49 },
+        { "left", 0.0, 1.0, 0.5, juce::KeyPress::leftKey, false, 0.49 },
+        { "Shift and up", 0.0, 1.0, 0.5, juce::KeyPress::upKey, true, 0.501 },
+        { "Shift and left", 0.0, 1.0, 0.5, juce::KeyPress::leftKey, true, 0.499 },
+        { "up in dB", -60.0, 6.0, 0.0, juce::KeyPress::upKey, false, 0.66 },
+        { "Shift and down in dB", -60.0, 6.0, 0.0, juce::KeyPress::downKey, true, -0.066 },
+    };
+    for (const auto& c : cases)
+    {
+        Knob knob;
+        knob.setRange(c.start, c.end, 0.0);
+        knob.setWantsKeyboardFocus(true);
+        knob.setValue(c.value, juce::dontSendNotification);
+        EXPECT_TRUE(knob.keyPressed(keyPress(c.keyCode, c.shift))) << c.what;
+        // fineDragFactor is a float, so the Shift steps are not exact to the last digit.
+        EXPECT_NEAR(knob.getValue(), c.expected, 1e-6) << c.what;
+    }
+}
+
+TEST(Knob, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    Knob knob;
+    knob.setRange(-60.0, 6.0, 0.0);
+    knob.setWantsKeyboardFocus(true);
+
+    // Both starting values are 0.2 from an end, less than one step of 0.66. The second press
+    // starts at the end itself.
+    knob.setValue(5.8, juce::dontSendNotification);
+    for (int press = 1; press <= 2; ++press)
+    {
+        knob.keyPressed(keyPress(juce::KeyPress::upKey));
+        EXPECT_NEAR(knob.getValue(), 6.0, 1e-9) << "up, press " << press;
+    }
+    knob.setValue(-59.8, juce::dontSendNotification);
+    for (int press = 1; press <= 2; ++press)
+    {
+        knob.keyPressed(keyPress(juce::KeyPress::leftKey));
+        EXPECT_NEAR(knob.getValue(), -60.0, 1e-9) << "left, press " << press;
+    }
+}
+
+TEST(Knob, EachArrowKeyPressIsOneDragAndOtherKeysGoToTheParent)
+{
+    DragRecorder drags;
+    Knob knob;
+    knob.addListener(&drags);
+    knob.setRange(0.0, 1.0, 0.0);
+    knob.setWantsKeyboardFocus(true);
+    knob.setValue(0.5, juce::dontSendNotification);
+
+    EXPECT_TRUE(knob.keyPressed(keyPress(juce::KeyPress::upKey)));
+    drags.expectOneDrag(0.5, 0.51, 1e-6, "first press");
+    EXPECT_TRUE(knob.keyPressed(keyPress(juce::KeyPress::upKey)));
+    drags.expectOneDrag(0.51, 0.52, 1e-6, "a second press is a drag of its own");
+    EXPECT_TRUE(knob.keyPressed(keyPress(juce::KeyPress::downKey, true)));
+    drags.expectOneDrag(0.52, 0.519, 1e-6, "Shift and down");
+
+    // Returning false is how a component lets JUCE offer the key to its parent.
+    for (const int keyCode : { (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::returnKey, (int) 'a' })
+        EXPECT_FALSE(knob.keyPressed(keyPress(keyCode))) << keyCode;
+    EXPECT_EQ(drags.starts, 0) << "other keys start no drag";
+    EXPECT_NEAR(knob.getValue(), 0.519, 1e-6);
+}
+
 /** A knob of the panel's size (range 0 to 1, continuous) in a window on the screen, and a mouse. */
 struct KnobOnDesktop : ::testing::Test
 {
@@ -147,10 +264,13 @@
         window.addAndMakeVisible(knob);
         knob.setBounds(100, 300, 142, 133);
         knob.setRange(0.0, 1.0, 0.0);
+        knob.addListener(&drags);
         mouse = std::make_unique<tz5test::DesktopMouse>(window);
     }
 
     juce::Component window;
+    // Declared before the knob, so it outlives the knob that calls it.
+    DragRecorder drags;
     Knob knob;
     std::unique_ptr<tz5test::DesktopMouse> mouse;
     // The centre of the knob's bounds in window coordinates: 100 + 142/2 = 171 and 300 + 133/2 =
@@ -164,10 +284,12 @@
 
     mouse->dragFromTo(centre, centre.translated(0.0f, -125.0f));
     EXPECT_NEAR(knob.getValue(), 0.5, 0.01) << "up raises; 250 pixels for the whole range";
+    drags.expectOneDrag(0.0, 0.5, 0.01, "first left drag");
     // Starting from 0.5, another 200 pixels up would add 0.8, so the value stops at the top of the
     // range, 1.0.
     mouse->dragFromTo(centre, centre.translated(0.0f, -200.0f));
     EXPECT_NEAR(knob.getValue(), 1.0, 1e-9);
+    drags.expectOneDrag(0.5, 1.0, 0.01, "left drag past the top");
 
     // A right drag after a left one.
     mouse->move(centre);
@@ -177,6 +299,7 @@
     mouse->drag(centre.translated(0.0f, 200.0f));
     mouse->release(centre.translated(0.0f, 200.0f));
     EXPECT_NEAR(knob.getValue(), 1.0, 1e-9) << "right button must not drag";
+    EXPECT_EQ(drags.starts, 0) << "nor announce a drag";
 
     // 50 pixels down is 50/250 = 0.2 of the range, taking 1.0 to 0.8.
     mouse->dragFromTo(centre, centre.translated(0.0f, 50.0f));
@@ -191,6 +314,7 @@
     // With Shift held, 125 pixels move the value by 125/2500 = 0.05 instead of 0.5.
     mouse->dragFromTo(centre, centre.translated(0.0f, -125.0f));
     EXPECT_NEAR(knob.getValue(), 0.55, 0.002) << "a tenth of the usual half range";
+    drags.expectOneDrag(0.5, 0.55, 0.002, "Shift drag");
 
     // Shift pressed and let go during one drag: each part moves at its own rate, from where the
     // value is.
@@ -211,6 +335,8 @@
     mouse->drag(centre.translated(0.0f, -100.0f)); // +0.1
     mouse->release(centre.translated(0.0f, -100.0f));
     EXPECT_NEAR(knob.getValue(), 0.72, 0.003);
+    // Changing Shift on the way must not split the gesture that a parameter records.
+    drags.expectOneDrag(0.5, 0.72, 0.003, "Shift pressed and released mid-drag");
 
     // The wheel steps the value up and down as juce::Slider does.
     const double before = knob.getValue();
